ToGmtString with a custom format writes only the numeric date and time. Day and month names, milliseconds and the day of the year are unavailable, so a caller must work them out itself, and a field such as %a comes out as a bare "a".

Please support these fields, with English names and in UTC: %a, %A, %b, %B, %e, %j, %y, %I, %p, %L for milliseconds, %s for epoch seconds, %z, %Z, and %F and %T as shorthands for %Y-%m-%d and %H:%M:%S. Moments before 1970 must also come out right. Formats that use the existing fields must keep their output.

The custom-format ToGmtString understands %Y, %m, %d, %H, %M and %S, and any other character after a percent sign lands in the default case. That case copies the character into buffer by itself, so the percent sign disappears and the letter stays. A caller who writes %b gets a "b" in the output and no sign that the field is unsupported.

The gap is odd because most of the data is already at hand. CivilTime has millis and weekday members, and the DateFormat overload already indexes s_dayNames with t.weekday. The short month names exist as a table too. The fixed formats do not write milliseconds, as the comment there says, and the custom format has no field for them either. A timestamp with milliseconds therefore has to be assembled by hand. FormattedLogSystem does that today: it formats the date and time and then appends a dot and the milliseconds itself.

I want to close this in the switch of the custom-format overload. A new DateFormat value for ISO 8601 with a fraction would be the other obvious route, but the enum is declared in the header, and it would solve one layout only. Making the existing ISO_8601 form print milliseconds is worse, because InstanceProfileCredentialsProvider already writes that form and its text would change. Fields leave the choice of layout to the caller.

Handing the work to strftime is also possible, since the letters are mostly the same. I decide against it for three reasons. It needs a tm structure, its day and month names depend on the process locale, and it has no milliseconds. Names in protocol dates have to be English whatever the locale is, so fixed tables are the safer source.

The letters follow strftime where it has them, with %s being a common extension of it. The exception is %L, which I take for milliseconds because strftime offers nothing there and some other date libraries use that letter. It always prints three digits, so 7 ms reads 007 and the text after a decimal point means what it should.

The full names need two more tables. I put them directly after the short ones and keep the same order, so that t.weekday and t.month - 1 index both kinds. An ordering mistake there would be easy to make and hard to notice, so the comment states the rule.

The day of the year is the only calendar value that is not computed yet. ToCivil already holds the day count, and DaysFromCivil gives the count for 1 January of the same year, so the difference plus one is the result. That needs no month-length table and no separate leap-year test. It is stored as yearday next to weekday, with the range 1 to 366.

The 12-hour clock has one trap: both 0 and 12 must print as 12. A plain remainder would give 00 for midnight and for noon. TwelveHour maps a zero remainder to 12, and %p decides between AM and PM by comparing t.hour with 12. So 0 gives 12 AM, 11 gives 11 AM, 12 gives 12 PM and 13 gives 01 PM.

Take 1893553445678 ms, which is 2030-01-02 03:04:05.678 UTC, and the format "%a, %d %b %Y %T.%L". At present the result is "a, 02 b 2030 T.L", since only %d and %Y are known. With the new fields it is "Wed, 02 Jan 2030 03:04:05.678". For the same moment %j gives 002, %y gives 30 and %e gives a blank followed by 2.

The second input worth following is -1 ms with "%F %T.%L %j %s". Today it produces "F T.L j s". Afterwards it gives "1969-12-31 23:59:59.999 365 -1". The last value matters: plain integer division of -1 by 1000 is 0, which would contradict a clock time that lies before the epoch. I use FloorDiv for %s, so the whole seconds and the milliseconds stay consistent: -1 second plus 999 ms is -1 ms. %y uses FloorDiv as well, so a negative year cannot yield a negative pair of digits.

%z and %Z are constants, +0000 and UTC, because this function always writes UTC. They still earn their place, since a format string copied from elsewhere often ends in one of them, and a stray "z" there would be misleading. %F and %T repeat the layouts of their component fields, including the four-digit minimum for the year, so %F and %Y-%m-%d cannot disagree.

The composite %F needs a closer look at the buffer. A long long can take 20 characters and an int can take 11, so with the two hyphens the widest conceivable output is 44 characters plus the terminator. That does not fit the current 32 bytes. Real dates from a millisecond count are far shorter, but I raise the buffer to 64, the size the DateFormat overload already uses, so the bound holds without an argument about ranges.

Compatibility comes down to which letters follow a percent sign. The signer uses "%Y%m%dT%H%M%SZ", where T and Z are literal characters that follow a complete field, so they are not mistaken for %T or %Z. The log prefix uses "%Y-%m-%d %H:%M:%S", which is likewise unaffected. Only a format that already contains one of the new fields changes, and there the present output is just the bare letter. Letters that are still unknown reach the same default case as before. The comment in the header names the older fields only, so I describe the full set above the definition, and the header text can catch up separately.

A test should pin both examples above, since together they cover names, padding and rounding before 1970. It should also check %I with %p at hours 0, 11, 12 and 13, and %j on 31 December of a leap year and of a common year, which must give 366 and 365. A useful round trip is "%FT%T.%LZ": for the 2030 moment it gives "2030-01-02T03:04:05.678Z", and the header says that ISO_8601 accepts fractions when read, so parsing it should return the same Millis(). Finally, one assertion that %Y, %m, %d, %H, %M and %S print what they print today guards the signer's format.

@@ -21,6 +21,12 @@
 const char* const s_dayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const s_monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The full names keep the order of the short ones, so one index serves both tables.
+const char* const s_fullDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+const char* const s_fullMonthNames[] = {"January",   "February", "March",    "April",
+                                        "May",       "June",     "July",     "August",
+                                        "September", "October",  "November", "December"};
 
 struct CivilTime
 {
@@ -32,6 +38,7 @@
     int second;
     int millis;
     int weekday;  // 0 = Sunday
+    int yearday;  // 1..366
 };
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -99,7 +106,18 @@
     // Day 0 was a Thursday, hence the 4. The 7 keeps the sum positive for earlier days: day -1
     // gives (-1 + 7 + 4) % 7 = 3, a Wednesday.
     t.weekday = static_cast<int>(((days % 7) + 7 + 4) % 7);
+    // Counted from 1 January of the same year, so leap years need no case of their own: day -1 is
+    // 1969-12-31 and 1969-01-01 is day -365, which gives 365.
+    t.yearday = static_cast<int>(days - DaysFromCivil(t.year, 1, 1)) + 1;
     return t;
+}
+
+// The hour on a 12-hour clock, 1..12. Midnight and noon are both 12; only AM or PM tells them
+// apart.
+int TwelveHour(int in_hour)
+{
+    const int hour = in_hour % 12;
+    return hour == 0 ? 12 : hour;
 }
 
 bool ValidCivil(int64_t in_year, int in_month, int in_day, int in_hour, int in_minute, int in_second)
@@ -372,7 +390,8 @@
     const CivilTime t = ToCivil(m_millis);
     char buffer[64];
     // Every format other than RFC822, AutoDetect included, is written as ISO 8601. Neither form
-    // writes milliseconds, so reading the text back loses them.
+    // writes milliseconds, so reading the text back loses them. The overload for custom formats
+    // can write them, with %L.
     if (in_format == DateFormat::RFC822)
     {
         std::snprintf(buffer, sizeof(buffer), "%s, %02d %s %04lld %02d:%02d:%02d GMT", s_dayNames[t.weekday],
@@ -387,11 +406,25 @@
     return buffer;
 }
 
+// The fields are those of strftime, except %L. Names are English whatever the locale is.
+//   %Y %m %d   year, month and day
+//   %H %M %S   hour, minute and second
+//   %y         last two digits of the year
+//   %a %A      day name, short and full
+//   %b %B      month name, short and full
+//   %e         day of the month, padded with a blank instead of a zero
+//   %j         day of the year, 001..366
+//   %I %p      hour on the 12-hour clock, and AM or PM
+//   %L         milliseconds, 000..999
+//   %s         whole seconds since the epoch, rounded down
+//   %z %Z      +0000 and UTC
+//   %F %T      short for %Y-%m-%d and %H:%M:%S
 std::string DateTime::ToGmtString(const char* in_format) const
 {
     const CivilTime t = ToCivil(m_millis);
     std::string out;
-    char buffer[32];
+    // Holds one field. %F is the longest.
+    char buffer[64];
     // A null format is treated as empty and gives an empty string.
     for (const char* p = in_format ? in_format : ""; *p; ++p)
     {
@@ -423,6 +456,56 @@
             case 'S':
                 std::snprintf(buffer, sizeof(buffer), "%02d", t.second);
                 break;
+            case 'y':
+                // Rounded down, so that a negative year still gives two plain digits.
+                std::snprintf(buffer, sizeof(buffer), "%02d",
+                              static_cast<int>(t.year - FloorDiv(t.year, 100) * 100));
+                break;
+            case 'a':
+                std::snprintf(buffer, sizeof(buffer), "%s", s_dayNames[t.weekday]);
+                break;
+            case 'A':
+                std::snprintf(buffer, sizeof(buffer), "%s", s_fullDayNames[t.weekday]);
+                break;
+            case 'b':
+                std::snprintf(buffer, sizeof(buffer), "%s", s_monthNames[t.month - 1]);
+                break;
+            case 'B':
+                std::snprintf(buffer, sizeof(buffer), "%s", s_fullMonthNames[t.month - 1]);
+                break;
+            case 'e':
+                std::snprintf(buffer, sizeof(buffer), "%2d", t.day);
+                break;
+            case 'j':
+                std::snprintf(buffer, sizeof(buffer), "%03d", t.yearday);
+                break;
+            case 'I':
+                std::snprintf(buffer, sizeof(buffer), "%02d", TwelveHour(t.hour));
+                break;
+            case 'p':
+                std::snprintf(buffer, sizeof(buffer), "%s", t.hour < 12 ? "AM" : "PM");
+                break;
+            case 'L':
+                std::snprintf(buffer, sizeof(buffer), "%03d", t.millis);
+                break;
+            case 's':
+                // Rounded down like the other fields: -1 ms is second -1 and 999 ms.
+                std::snprintf(buffer, sizeof(buffer), "%lld",
+                              static_cast<long long>(FloorDiv(m_millis, 1000)));
+                break;
+            case 'z':
+                std::snprintf(buffer, sizeof(buffer), "%s", "+0000");
+                break;
+            case 'Z':
+                std::snprintf(buffer, sizeof(buffer), "%s", "UTC");
+                break;
+            case 'F':
+                std::snprintf(buffer, sizeof(buffer), "%04lld-%02d-%02d", static_cast<long long>(t.year),
+                              t.month, t.day);
+                break;
+            case 'T':
+                std::snprintf(buffer, sizeof(buffer), "%02d:%02d:%02d", t.hour, t.minute, t.second);
+                break;
             default:
                 buffer[0] = *p;
                 buffer[1] = '\0';
